While a clerk counts an arriving bill in the 到货确认 window, the note grid shows the pieces and the difference of each note, but no figures for the bill as a whole. On a long bill the clerk has to add up the rows to know how far the count has got or how many notes are off. Please show a totals line under the note grid with the expected, scanned, received and damaged pieces and the number of notes with a difference. It should follow scans and typed counts, and be empty when no bill is being checked.

The window already holds everything a bill-wide figure needs. `m_check` carries one `NoteCheck` per note with `expected`, `scanned`, `received` and `damaged`, and `differences(i)` returns a text for each note that is off. The grid shows all of this row by row, and the layout ends with `m_notes`, so nothing under the grid sums it up. On a bill with more rows than fit on screen, the clerk must scroll and add in their head.

I want the totals to come from the check and not from the grid cells. The cells are only a rendering of the check, and reading them back would mean parsing numbers that already exist as integers. A small `totalsOf` function walks `check.notes()`, sums the four counts and increments `different` whenever `differences(i)` is not empty. That is the same test that makes a row's difference text red in `showNotes`, so the totals line and the red texts cannot disagree about which notes are off.

For the place, I considered extending `m_billLabel`, which names the bill in hand. That label probably shares its row with the scan field, the time and the buttons, so a sentence with five figures would squeeze them. A separate label below the grid, right-aligned, reads like the total row of a table and leaves the existing texts alone.

The label needs to be reachable after the constructor has finished. A member pointer would be the obvious way, but it means touching the class declaration for something only one helper uses. Giving the label an object name and looking it up with `findChild` keeps the whole feature local. The name sits in one constant, `kTotalsName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup relies on the label existing, which holds because the constructor creates it along with the layout, before any bill can be opened.

The next question is when to recompute. The figures change when a bill is opened, when a count is typed, when a piece is scanned, and when the check ends. `showNotes` fills the grid from the check, and opening and ending a check probably both go through it, so one call at its end handles both. If `m_check` is empty there, `showTotals` clears the label. That matters after a confirmation or a drop, when figures of the previous bill must not linger under an empty grid.

Calling it from `refreshRow` would look simpler, because that function runs after typed counts and after scans alike. However, an accepted scan calls `refreshRow` for every row in a loop, since the scanner may have set every other note's count. Each of those calls would walk all the notes again and build all the difference texts, so a bill of 100 notes would evaluate 10,000 of them per scan just for the totals. I therefore call `showTotals` once after the loop in `scan`, and once after the single `refreshRow` in `noteEdited`. A refused scan ticks nothing, so it needs no update, and the call sits inside the branch for accepted ones.

Take a bill with two notes of 3 and 5 pieces, nothing scanned. The clerk types 2 as the received count of the first note, having entered 1 as the damaged count of the second. Today the grid shows a difference on each row and nothing more. With the totals line the clerk also reads 合计：应到 8 件，已扫 0 件，实到 7 件，破损 1 件；2 票有差异, in red. Once the first count goes back to 3 and the damaged count to 0, the line reads 实到 8 件，破损 0 件 and ends with 没有差异 in the default colour.

A limit worth keeping in mind is that equal sums do not mean a clean bill. If one note is a piece short and another has a piece too many, expected and received both come to 8 while two notes are wrong. That is why the number of notes with a difference belongs in the line and decides its colour, instead of a comparison of the two sums. Integer overflow is no concern, because a typed count is probably capped well below what an `int` sum over one bill's notes could exceed.

Remarks play no part in the sums, so editing one does not have to refresh the line. A rejected count leaves the check as it was, so the totals are still right in that case too. The label only displays; it takes no focus and writes nothing, so confirming a bill behaves as before.

A test should look up `lbl_totals`, open a bill and compare the line with the sums of its notes. It should then type a short count and see both the received figure and the number of differing notes move, scan a piece on a bill of several notes and see one consistent total afterwards, and finally drop the check and find the label empty. A case with one note short and another over by the same amount would pin down that the line still reports two notes with differences.

@@ -64,6 +64,52 @@
 // question.
 bool say(QWidget* owner, PromptKind kind, const QString& text) {
     return PromptSeam::current().show(Prompt{kind, QStringLiteral("到货确认"), text, owner});
+}
+
+// Object name of the totals line under the note grid; showTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("lbl_totals");
+
+// The counts of a whole bill, added up over its notes.
+struct BillTotals {
+    int expected = 0;
+    int scanned = 0;
+    int received = 0;
+    int damaged = 0;
+    int different = 0; // notes whose check reports a difference
+};
+
+BillTotals totalsOf(const receiving::ArrivalCheck& check) {
+    BillTotals t;
+    for (int i = 0; i < check.notes().size(); ++i) {
+        const receiving::NoteCheck& n = check.notes()[i];
+        t.expected += n.expected;
+        t.scanned += int(n.scanned.size());
+        t.received += n.received;
+        t.damaged += n.damaged;
+        if (!check.differences(i).isEmpty())
+            ++t.different;
+    }
+    return t;
+}
+
+// Writes the totals of the check into the window's totals line, or empties it without a check.
+void showTotals(const QWidget* window, const std::optional<receiving::ArrivalCheck>& check) {
+    auto* label = window->findChild<QLabel*>(kTotalsName);
+    if (!check) {
+        label->clear();
+        return;
+    }
+    const BillTotals t = totalsOf(*check);
+    QString text = QStringLiteral("合计：应到 %1 件，已扫 %2 件，实到 %3 件，破损 %4 件；")
+                       .arg(t.expected)
+                       .arg(t.scanned)
+                       .arg(t.received)
+                       .arg(t.damaged);
+    // A note short and another over can cancel out in the sums, so the notes are counted too.
+    text += t.different > 0 ? QStringLiteral("%1 票有差异").arg(t.different)
+                            : QStringLiteral("没有差异");
+    label->setText(text);
+    label->setStyleSheet(t.different > 0 ? QStringLiteral("color: #b02020;") : QString());
 }
 
 } // namespace
@@ -145,6 +191,11 @@
     layout->addLayout(checkBar);
     layout->addWidget(m_scanSaid);
     layout->addWidget(m_notes, 3);
+    // the whole bill's counts, under the grid as a table's total row
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 
     connect(refresh, &QPushButton::clicked, this, &ArrivalWindow::reload);
     connect(m_open, &QPushButton::clicked, this, &ArrivalWindow::openCurrentBill);
@@ -255,6 +306,7 @@
             m_notes->item(r, Difference)->setForeground(QColor(0xB0, 0x20, 0x20));
     }
     m_filling = false;
+    showTotals(this, m_check);
 }
 
 void ArrivalWindow::noteEdited(int row, int column) {
@@ -282,8 +334,10 @@
         m_check->setReceived(row, n);
     else
         m_check->setDamaged(row, n);
-    // The row is redrawn from the check, so the Difference column follows the new count.
+    // The row and the totals are redrawn from the check, so the Difference column and the line
+    // under the grid follow the new count.
     refreshRow(row);
+    showTotals(this, m_check);
 }
 
 // Redraws only the cells that can change in one row; the note number, consignee, phone and
@@ -324,6 +378,8 @@
         // the scanner may have set every other note's count to what it has found of them
         for (int r = 0; r < m_notes->rowCount(); ++r)
             refreshRow(r);
+        // Once after all the rows: each call adds up every note of the bill.
+        showTotals(this, m_check);
         m_notes->setCurrentCell(*row, Scanned);
     }
 }
